The History window's coverage test uses a single runway, so the "All runways" row always shows the same shares as the runway above it. A table that worked out the combined share wrongly would still pass. The test should also cover two crossing runways, where the combined share is higher than either runway's own, and two parallel runways, where it is not.

At present historyWindowCoverage sets AviationRunways to "09/27 090" and expects two table rows, both reading 60.0 %, 60.0 %, 100.0 % and 100.0 %. With one runway, the best runway each minute is always that runway, so the row headed "All runways" has to equal row 0. The test therefore cannot distinguish a correct combined figure from a copy of the first runway's row, or from the largest of the runways' shares. CrosswindCoverage promises the best runway each time, and that is the part of the table that this test leaves unproven.

The made-up history already holds what is needed. It has 20 calm minutes, 40 along 09/27 and 40 at 15 kt straight across it, and wind across 09/27 blows along 18/36. With "09/27 090; 18/36 180", each runway alone is within 10.5 and 13 kt for its own 40 minutes plus the 20 calm ones, which gives 60.0 %. At 16 and 20 kt, the 15 kt crosswind is within the limit, so each runway reaches 100.0 %. Taken together, one of the two runways suits every minute, so the combined row must read 100.0 % in all four columns. Under the present lines that setting is never tried, and the only combined row that is checked reads 60.0 % in its first two columns.

The crossing case alone leaves another mistake possible. A calculation that added up the runways' windy minutes, counted the calm ones once and capped the share at the whole would also arrive at 100.0 %. Two parallel runways, "09L/27R 090; 09R/27L 090", rule that out: the second runway helps in none of the crosswind minutes, so the combined row stays at 60.0 % for the two lower limits, whereas such a sum would give 100.0 %.

I make the test data-driven rather than writing a second test function, because the history, the window and the range stay the same and only the runways and the expected rows differ. The class already does this with endLines_data. The single-runway case stays as the first data row with the same figures, so no check is lost. The fixture is set up again in init for each data row, so every case should write its own fresh history file. The new data function only builds strings and does not touch the fixture.

The fixed row count and row index have to follow the case. The expected rows are listed in the table's order with the combined row last, so the row count is the size of that list and the "All runways" heading is checked on its final row. The 100 counted minutes and the 20.0 % calm do not depend on the runways, so those two checks hold unchanged in all three cases. I do not check the headings of the individual runways' rows, because their exact text still has to be confirmed against CoverageTable.

@@ -146,10 +146,29 @@
         QVERIFY(file.readAll().contains("AviationRunways:\t09/27 087 15"));
     }
 
+    // The table's rows: each runway alone, then all together (the best runway each minute), as
+    // the shares within 10.5, 13, 16 and 20 kt.
+    void historyWindowCoverage_data() {
+        QTest::addColumn<QString>("runways");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // 60 % within 10.5, 13 kt; all within 16 and 20 kt.
+        const QStringList alone{"60.0 %", "60.0 %", "100.0 %", "100.0 %"};
+        const QStringList always{"100.0 %", "100.0 %", "100.0 %", "100.0 %"};
+        QTest::newRow("one runway") << "09/27 090" << QList<QStringList>{alone, alone};
+        // Wind across the one blows along the other: together they serve every minute.
+        QTest::newRow("crossing") << "09/27 090; 18/36 180"
+                                  << QList<QStringList>{alone, alone, always};
+        // A second runway beside the first adds nothing.
+        QTest::newRow("parallel") << "09L/27R 090; 09R/27L 090"
+                                  << QList<QStringList>{alone, alone, alone};
+    }
     // The History window's coverage of the range it shows, from a made-up history: 20 calm
-    // minutes, 40 along 09/27, 40 at 15 kt straight across it; and a gale outside the range.
+    // minutes, 40 along 09/27, 40 at 15 kt straight across it (along 18/36); and a gale outside
+    // the range.
     void historyWindowCoverage() {
-        settings::AviationRunways.Set(QStringLiteral("09/27 090"));
+        QFETCH(QString, runways);
+        QFETCH(QList<QStringList>, expected);
+        settings::AviationRunways.Set(runways);
         const QString path = pFx->folders.Path(QStringLiteral("history.sqlite"));
         const qint64 from = 1'780'000'020 / 60 * 60;
         HistoryBatch batch;
@@ -173,13 +192,12 @@
         QVERIFY(table && table->Coverage());
         QCOMPARE(table->Coverage()->Minutes(), qint64(100));
         const auto* cells = table->findChild<QTableWidget*>("tblCoverage");
-        QCOMPARE(cells->rowCount(), 2);
-        // 60 % within 10.5, 13 kt; all within 16 and 20 kt.
-        const QStringList expected{"60.0 %", "60.0 %", "100.0 %", "100.0 %"};
-        for (int row = 0; row < 2; ++row)
+        const int rows = int(expected.size());
+        QCOMPARE(cells->rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
             for (int l = 0; l < 4; ++l)
-                QCOMPARE(cells->item(row, l)->text(), expected[l]);
-        QCOMPARE(cells->verticalHeaderItem(1)->text(), QStringLiteral("All runways"));
+                QCOMPARE(cells->item(row, l)->text(), expected.at(row).at(l));
+        QCOMPARE(cells->verticalHeaderItem(rows - 1)->text(), QStringLiteral("All runways"));
         QVERIFY(table->findChild<QLabel*>("lblCoverageRange")->text().contains("calm 20.0 %"));
     }
 };
